EaseValue hides two kinds of bad input. A time fraction of NaN comes back as NaN, and an ease that holds no enumerator value is quietly eased linearly. In both cases the only symptom is an animation that looks wrong or vanishes, with no hint that easing was involved. Please have both cases leave a readable warning on stderr that identifies the ease concerned. Tweens are evaluated continuously, so a lasting fault must not flood the output. Returned values must stay as they are, and time fractions that are merely outside 0 to 1 should stay silent.

EaseValue accepts two kinds of bad input without saying so. The first is a time fraction of NaN. The function begins with std::clamp(t, 0.f, 1.f), which looks as if it makes any float safe, but clamp works by comparison and every ordered comparison with NaN is false. In practice NaN therefore comes out of the clamp unchanged and goes into the formula. Linear then returns it directly, and InQuad returns t * t, which is NaN again.

The second is an Ease that holds no enumerator, for example a number cast from damaged data. No case of the switch matches, so control reaches the final return t and the tween moves linearly. That is a sensible fallback, and the comment above it states the intent, but nobody running the program learns that it was used. A linear tween looks plausible enough to be taken for a design choice.

Both faults are hard to trace from their symptoms. The tween code returns the result of EaseValue as its eased fraction, so a NaN probably ends up in a position, scale or colour, and the object disappears far away from the cause. A likely source is a zero duration divided into a zero elapsed time, though that still has to be checked in the tween code. EaseValue is a good place to report it, because the ease and the raw fraction are both at hand there.

I want to leave the results alone. Replacing NaN with 0 or 1 would be tempting, but it would hide the fault further and change what callers get. The same holds for an assert on an unknown ease, which would turn a documented fallback into a crash in debug builds. So this is purely diagnostic: the NaN check comes before the clamp and only reports, and the fallback reports and then returns t as before.

A fraction outside the range is a different matter. The header promises that such values are clamped, and the existing tests pass -0.5 and 2 on purpose. A last frame that runs slightly past the end of a tween is ordinary, so a warning there would be noise. Infinity also clamps properly to 0 or 1. I therefore test with std::isnan alone and not with a range check or std::isfinite.

The main risk is volume. A broken tween probably asks for its value every frame, so an unconditional message would bury everything else. For NaN I report once per ease, because a second ease with the same fault is useful news while a second frame of the first is not. One bit per ease in an atomic unsigned is enough, and fetch_or both sets the bit and tells whether it was already set. The atomic costs little and keeps the helper safe if tweens are ever evaluated on several threads. For unknown eases the possible values are unbounded, so I report just the first one and say in the message that later ones are dropped.

The bit index needs care, because the ease itself may be invalid when the fraction is NaN. Shifting by an arbitrary or negative number would be undefined behaviour, inside the very code that handles bad input. Converting the ease to unsigned turns negative values into large ones, and taking the minimum with kEaseCount sends every invalid value to one shared bit. With 19 enumerators that bit has index 19, and a static_assert keeps the scheme within 32 bits if the enum grows.

The NaN message should name the ease in words, since a bare number means counting through the enum. A switch in EaseName does this better than an array of strings: it doesn't depend on the order of the enumerators, and many compilers warn when a case is missing. I also print the number, which is the useful part for an invalid value. The output goes through std::fprintf to stderr, because the headers used here offer no logging facility. If the engine has one elsewhere, redirecting two calls later is easy.

Two inputs show the effect. EaseValue(Ease::InQuad, NaN) returns NaN today and prints nothing. Afterwards it still returns NaN, and the first such call prints a warning that names InQuad and the number 1, while a second call is silent. EaseValue(static_cast<Ease>(42), 0.3f) returns 0.3 both before and after, but the first call now also prints a warning containing 42. If that same invalid ease comes with NaN, both warnings can appear, which is right because both faults are present.

A test could capture stderr and pin down that NaN yields one message per ease across repeated calls, that an invalid ease yields one message and still returns t, and that -0.5 and 2 yield none. The flags last for the whole process, so such a test must not rely on running twice in it. The build flags also deserve a look: under fast-math options a compiler may assume NaN never occurs and drop the std::isnan check, which would lose the warning but leave results alone.

@@ -1,12 +1,15 @@
 /*
  * Computes the easing formulas behind the tweens. EaseValue clamps the time fraction and picks a
  * formula by enumerator; the three bounce eases are all built from OutBounce by mirroring and
- * halving.
+ * halving. A time fraction of NaN and a value that is no enumerator each get a warning on stderr,
+ * which leaves the returned value as it is.
  */
 #include "runtime/anim/ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/core/math.h"
 
@@ -31,9 +34,60 @@
   return n * t * t + 0.984375f;
 }
 
+// The enumerator's name, for messages only.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+  }
+  return "(no enumerator)";
+}
+
+// Counted from the last enumerator.
+constexpr unsigned kEaseCount = static_cast<unsigned>(Ease::InOutBounce) + 1;
+static_assert(kEaseCount < 32, "ReportNanTime needs a bit per ease and one more for invalid values");
+
+// Warns that a time fraction is NaN. A broken tween may ask again every frame, so each ease is
+// reported once per run.
+void ReportNanTime(Ease ease) {
+  static std::atomic<unsigned> reported{0};
+  // Values that are no enumerator share the last bit; negative ones become large when unsigned.
+  const unsigned bit = 1u << std::min(static_cast<unsigned>(ease), kEaseCount);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "EaseValue: time fraction is NaN for ease %s (%d), and so is the result; reported once per ease\n",
+               EaseName(ease), static_cast<int>(ease));
+}
+
+// Warns about the first value that is no enumerator; later ones are dropped, whatever they are.
+void ReportUnknownEase(Ease ease) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "EaseValue: %d is no ease, easing linearly; further such values are not reported\n",
+               static_cast<int>(ease));
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+  // The clamp doesn't catch NaN, since every comparison with it is false.
+  if (std::isnan(t)) ReportNanTime(ease);
   t = std::clamp(t, 0.f, 1.f);
   switch (ease) {
     case Ease::Linear: return t;
@@ -88,6 +142,7 @@
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   // Reached only for a value that is no enumerator, which then eases linearly.
+  ReportUnknownEase(ease);
   return t;
 }
 
